The tests of the batched Base64 reading leave gaps. Nothing reads one open file partly with `ReadLine` and partly with `ReadLines`. The lifecycle test checks that the system really holds or releases the file only around `ReadLine`. The check after the end says in a comment that nothing is written, but does not verify it.

Please cover these cases: mixed reading of one file gives the same text as reading by line, a batch holds and releases the file as `ReadLine` does, and a failed batch call leaves the output untouched. The encoder itself must not change.

`ReadLines` promises to be equivalent to a run of `ReadLine` calls with CR LF after each line. The existing comparison opens one encoder for reading by line and another for reading in batches, then compares the two texts. That is a good check of two separate passes, but neither encoder there uses both methods on one open file. A caller may well read a first line and then ask for batches, and such a caller depends on both methods sharing one position in the file.

The second gap is the comment "a read failure, and nothing written" after the end of the file. The code below it checks the exception's message and does not look at `out` again. The second half of that comment is therefore a claim without a check, and a partial write before the failure would pass.

Comparing `out` with a copy taken just before the failing call would be a weak way to close that gap. The final successful call writes the empty line's CR LF at the start of the buffer, so a faulty call that wrote CR LF again would leave the buffer equal to the copy. I fill the buffer with `#` first, a character outside the Base64 alphabet and different from CR and LF. With that faulty call the present lines pass, whereas the new comparison sees `\r\n` where `##` should be. I also check that `last` stays false, because a call that fails should not report a normal end.

For the mixed reading I want one expected text and several ways of splitting the file. The expected text comes from reading the whole file with `ReadLine`, which keeps the rule simple: however the calls are divided, the joined text is the same. The by-line loop in the existing comparison already builds exactly this text, so I move it into a helper, `RestByLine`, and use it in both tests. It reads from wherever the encoder stands, which is what the mixed case needs. A second small helper, `Batch`, returns the text of one `ReadLines` call and checks that its length fits the buffer.

The file for this test has `kBatchLines + 4` lines, that is 132, the last one made from 10 bytes. That gives 131 * 54 + 10 = 7084 bytes. With one leading line, the batch covers the next 6912 bytes and leaves 118, which `ReadLine` turns into lines of 72, 72 and 16 characters before the empty one. If `ReadLines` started from its own position instead, the first line would appear twice and the comparison would fail. The present tests have no case that would show this.

The other leading counts cover the edges. With 0 the batch comes first and `ReadLine` must continue after it. With 4 exactly 128 lines remain, but the last is short, so the batch takes 6868 bytes and returns every remaining line without having met the end; `ReadLine` then supplies the empty line. With all 132 lines read beforehand, the batch finds no bytes, returns only `\r\n` and sets `last`. That is the one case where `last` must be true, so the test states it as `leading == lines`. The rest is read by line only when `last` is false, because reading after the end is a failure.

I read one batch per split rather than batches until the end, because going back to `ReadLine` after the batch tests the shared position in both directions. One encoder is reopened for every split, and each split ends with a check that the handle is closed, whichever method reached the end.

In the lifecycle test, `HeldOpen` asks the operating system and not the encoder's own record, so it is worth applying to the batched reading too. After `path` is opened once more, the batch must begin with the same first line that `ReadLine` gave, and the file must still be held. Its 500 bytes fit into one batch, so this also shows that a short batch does not close the file early.

Then I open `other`, whose 3 bytes are 11, 48 and 85. `ReadLine` already gives `CzBV` for them, so the batch must give `CzBV\r\n` with the file still held, and the next call must give `\r\n` and release it. Afterwards `path` is opened again, so the block still ends with an open file and the destruction check after it keeps its meaning.

I leave the assertions of the existing comparison as they are; only the construction of its expected text moves. The new expectations rest on the documented equivalence of the two methods and on the file being closed when a read finds no more bytes. I avoid relying on the group state after mixed calls, since the joined text already settles the question of position.

@@ -18,6 +18,26 @@
 
 std::string Encode(px::T_Base64& encoder, const std::string& bytes) {
     return std::string(encoder.EncodeBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).view());
+}
+
+// The text of the encoder's next batch of lines.
+std::string Batch(px::T_Base64& encoder, bool& last) {
+    std::vector<char> out(px::T_Base64::kBatchChars);
+    const size_t n = encoder.ReadLines(out.data(), last);
+    EXPECT_LE(n, out.size());
+    return std::string(out.data(), n);
+}
+
+// What ReadLine gives from here to the end, the empty line included, with
+// CR LF after each line.
+std::string RestByLine(px::T_Base64& encoder) {
+    std::string text;
+    for (bool last = false; !last;) {
+        const px::ShortString line = encoder.ReadLine();
+        last = line.empty();
+        text += std::string(line.view()) + "\r\n";
+    }
+    return text;
 }
 
 // Whether this process holds the file open. POSIX: one of its descriptors
@@ -182,12 +202,7 @@
 
         px::T_Base64 byLine;
         byLine.OpenDataFile(path);
-        std::string expected;
-        for (bool last = false; !last;) {
-            const px::ShortString line = byLine.ReadLine();
-            last = line.empty();
-            expected += std::string(line.view()) + "\r\n";
-        }
+        const std::string expected = RestByLine(byLine);
 
         px::T_Base64 byBatch;
         byBatch.OpenDataFile(path);
@@ -208,6 +223,7 @@
                   std::vector<uint8_t>(byLine.FTriplet, byLine.FTriplet + 3));
 
         // After the end, as ReadLine: a read failure, and nothing written.
+        out.assign(out.size(), '#');
         bool last = false;
         try {
             byBatch.ReadLines(out.data(), last);
@@ -215,6 +231,33 @@
         } catch (const px::RangeError& f) {
             EXPECT_EQ(Message(f).rfind(u"Ошибка чтения файла ", 0), 0u) << f.Message();
         }
+        EXPECT_EQ(out, std::vector<char>(out.size(), '#'));
+        EXPECT_FALSE(last);
+    }
+}
+
+// Both ways of reading go on from one place in the file: some lines, a batch
+// and the rest by line join to the text of the lines alone.
+TEST(Base64ReadLines, SharesItsPlaceInTheFileWithReadLine) {
+    pxtest::TempDir dir;
+    const std::string path = dir.Path("mixed.bin");
+    const size_t lines = px::T_Base64::kBatchLines + 4;  // the last one of 10 bytes
+    pxtest::WriteBytes(path, Bytes((lines - 1) * px::T_Base64::kLineBytes + 10));
+    px::T_Base64 encoder;
+    encoder.OpenDataFile(path);
+    const std::string expected = RestByLine(encoder);
+
+    for (const size_t leading : {size_t(0), size_t(1), size_t(4), lines}) {
+        SCOPED_TRACE(leading);
+        encoder.OpenDataFile(path);
+        std::string got;
+        for (size_t i = 0; i < leading; ++i) got += std::string(encoder.ReadLine().view()) + "\r\n";
+        bool last = false;
+        got += Batch(encoder, last);
+        EXPECT_EQ(last, leading == lines);  // only then no bytes are left
+        if (!last) got += RestByLine(encoder);
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(encoder.FDataFile.handle.IsOpen());
     }
 }
 
@@ -304,6 +347,17 @@
         EXPECT_TRUE(encoder.ReadLine().empty());
         EXPECT_FALSE(HeldOpen(other));
         encoder.OpenDataFile(path);
+
+        // The batched reading holds and closes the file in the same way.
+        bool last = false;
+        EXPECT_EQ(Batch(encoder, last).substr(0, first.size()), first);
+        EXPECT_TRUE(HeldOpen(path));
+        encoder.OpenDataFile(other);
+        EXPECT_EQ(Batch(encoder, last), "CzBV\r\n");
+        EXPECT_TRUE(HeldOpen(other));
+        EXPECT_EQ(Batch(encoder, last), "\r\n");
+        EXPECT_FALSE(HeldOpen(other));
+        encoder.OpenDataFile(path);
     }  // released with its file still open
     EXPECT_FALSE(HeldOpen(path));
 }
